The keyboard tests play only four of the fifteen exercise windows from start to finish: FormEs2, FormEs4, FormEs11 and FormEs14. Keypad digits are tried in one window, and the hand-over to "avanti" after a mouse answer in three. A window whose layout or candidates break the keyboard could go unnoticed. Run these checks in all fifteen windows, with failures naming the window and its exercise family still verified. Also check that digits standing for no answer control do nothing, before and after solving, and that Tab and Shift+Tab make a full round of the answer controls in each window.

The full keyboard run lives in `playOneFamily`, and four slots call it: FormEs2 as a `TrovaRotazione`, FormEs11 as a `FormaRotazione`, FormEs14 as a `TrovaSimmetria` and FormEs4 as a `TipoRotazione`. The assumption is that one window stands for its family. But the windows of a family differ by parameters: the number of candidates, the places of the boxes, and a sense of rotation that is either fixed or drawn. Those are the things that reading order and number keys depend on.

The other two checks are narrower still. `keypadDigitsAnswerToo` opens FormEs3 and nothing else, and `mouseSolveHandsTheKeyboardToAvanti` loops over FormEs1, FormEs4 and FormEs8. None of these choices follows from the checks themselves, because they work on a `FinestraEsercizio` and ask `Pupil` what is right and wrong. `Pupil` is written for any exercise window, so the same bodies can serve all fifteen.

I use Qt Test's data-driven form. One function in the anonymous namespace, `exerciseWindows`, declares the columns and adds a row for each window, and each test that needs it has a `_data` slot that calls it. The rows are called FormEs1 to FormEs15, so a failure report names the window directly.

The alternative suggested by the existing code is the loop in the mouse test, with fifteen ids instead of three. I decide against it because the first failed `QVERIFY` returns from the slot. If FormEs2 failed, the later windows would not be tried, and the message would not say which window was open. With rows, each window gets its own verdict. `BenchFixture::init` also makes a new `TestBench` for each row, so the counters start from zero every time, as the expectation of " 1" requires.

There is one check I must not lose. The four slots open their windows with the concrete family class, and `open` gives a null pointer when the cast fails, so they also verify that FormEs2 really is a `TrovaRotazione`. Opening everything as `FinestraEsercizio` would drop that. I therefore carry the family's class name in a second column and let `openRow` return the window only if it `inherits` that class. The family headers state which numbers belong to which class, and the rows follow them.

The number column is a plain `int`, which `formEs` turns into a `FinestraId`. This keeps the row table readable. `common/FinestraId.h` probably already arrives through other headers, but the file now calls one of its functions, so I include it by name.

The second gap is in the digits. In `answerByNumbers` the first key pressed is the place of a wrong control, and after solving the loop runs from 1 to the size of `controlliRisposta()`. The digit 0 and the digits past the last control are therefore not pressed in either state. An off-by-one in the mapping from digit to control could hide there, especially in a window with few controls.

FormEs4 shows this well. It has two signs, so after solving, the present loop presses 1 and 2 and stops. Under the new lines, the digits 0 and 3 to 9 are pressed before any answer. Both counter labels must keep their text and no new sound may be recorded. After solving, all ten digits from 0 to 9 are pressed, and the counters must still read " 1" and " 1".

In a window with eight candidates the first step presses 0 and 9, and the later loop grows from 1–8 to 0–9. So the loop over all ten digits covers everything the present one covers. The comment above that loop also speaks of pressing Space on the neighbours of "avanti", although the loop sends number keys only. I correct it to say what the loop does.

The digits without a control come before the first answer because `answerByNumbers` then expects the wrong count to be exactly " 1" and the right count to be "0". A stray digit that counted as an answer would be caught by its own comparison first. The modifier is passed through, so the keypad rows press 0 and the surplus digits as keypad keys too.

The third addition is a Tab round for each window. `controlliInOrdine` is documented as the same controls as `controlliRisposta`, in the order the keyboard walks them. So I first check that both lists have the same size and that each answer control appears in the ordered one. Then one more Tab than there are controls must give the ordered list followed by its first control. In FormEs4, whose reading order is `Image3`, `Image1`, three Tabs must give `Image3`, `Image1`, `Image3`.

That walk ends on the first control, which is a convenient start for going back. As many Shift+Tabs as there are controls must then give the list reversed, which for FormEs4 is `Image1`, `Image3`. Both counters must still read "0" at the end, because moving the focus is not answering. This test takes its expected order from the window itself, so it cannot tell whether that order is a sensible reading order. The explicit index lists for single windows are still needed for that, and I leave them alone.

Qt Test has a trap in helper functions: a failed `QCOMPARE` returns from the helper, not from the slot that called it. `playOneFamily` calls three helpers in a row, so a failure in the first would let the others run in a state they do not expect and bury the real message. With fifteen rows that noise matters more, so I stop after a helper when `QTest::currentTestFailed()` is true. The body plays two exercises rather than a family, so I name it `playTwoExercises`.

The mouse test changes in one more way: FormEs1, FormEs4 and FormEs8 are no longer opened one after another in the same program, since each row has its own. What the test asserts is the focus after the solving click and the new exercise after Enter, and neither depends on a previous window. The cost of all this is run time, because several tests now open fifteen windows each. That seems a fair price, since the keyboard has to work in every exercise a pupil can open.

@@ -11,6 +11,7 @@
 
 #include "app/FormMenu.h"
 #include "common/Colori.h"
+#include "common/FinestraId.h"
 #include "common/StatoCondiviso.h"
 #include "common/frame/FinestraEsercizio.h"
 #include "common/platform/widgets/FrameShape.h"
@@ -45,6 +46,22 @@
         met << focus();
     }
     return met;
+}
+
+// One row for each of the fifteen exercise windows: its number and the class
+// of its family.
+void exerciseWindows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("family");
+    const std::pair<const char*, QList<int>> families[] = {
+        {"TrovaSimmetria", {1, 7, 14, 15}},
+        {"TrovaRotazione", {2, 3, 5, 6}},
+        {"TipoRotazione", {4}},
+        {"FormaRotazione", {8, 9, 10, 11, 12, 13}},
+    };
+    for (const auto& [family, numbers] : families)
+        for (int number : numbers)
+            QTest::addRow("FormEs%d", number) << number << QByteArray(family);
 }
 
 QList<QWidget*> boxes(const QList<ImageBox*>& list, std::initializer_list<int> indices) {
@@ -94,9 +111,35 @@
         return w && Windows::activate(w) ? w : nullptr;
     }
 
+    // The window of the present row of exerciseWindows(), with the keyboard;
+    // nullptr when it is not of its family.
+    FinestraEsercizio* openRow() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, family);
+        auto* w = open<FinestraEsercizio>(formEs(number));
+        return w && w->inherits(family.constData()) ? w : nullptr;
+    }
+
+    // 0 and the digits past the last answer control stand for no control:
+    // they count nothing and play nothing.
+    void spareDigitsDoNothing(FinestraEsercizio* w, Qt::KeyboardModifiers keypad) {
+        const QString esatti = w->EtichettaEsatti->text();
+        const QString errati = w->EtichettaErrati->text();
+        const int played = int(bench->suoni.played.size());
+        key(w, Qt::Key_0, keypad);
+        for (int n = int(w->controlliRisposta().size()) + 1; n <= 9; ++n)
+            key(w, Qt::Key_0 + n, keypad);
+        QCOMPARE(w->EtichettaEsatti->text(), esatti);
+        QCOMPARE(w->EtichettaErrati->text(), errati);
+        QCOMPARE(int(bench->suoni.played.size()), played);
+    }
+
     // A wrong and a right answer by number keys; then the exercise is solved,
     // "avanti" has the keyboard and the number keys do nothing.
     void answerByNumbers(FinestraEsercizio* w, Qt::KeyboardModifiers keypad) {
+        spareDigitsDoNothing(w, keypad);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* wrong = Pupil::firstWrongAsRead(w);
         QVERIFY(wrong);
         key(w, Qt::Key_0 + Pupil::place(w, wrong), keypad);
@@ -114,9 +157,9 @@
         QVERIFY(w->BottoneAvanti->isEnabled());
         QCOMPARE(focus(), w->BottoneAvanti);
 
-        // Solved: every number key and Space on "avanti"'s neighbours do nothing.
+        // Solved: no number key does anything, with a control or without.
         const int played = int(bench->suoni.played.size());
-        for (int n = 1; n <= int(w->controlliRisposta().size()); ++n)
+        for (int n = 0; n <= 9; ++n)
             key(w, Qt::Key_0 + n);
         QCOMPARE(w->EtichettaEsatti->text(), QString(" 1"));
         QCOMPARE(w->EtichettaErrati->text(), QString(" 1"));
@@ -156,25 +199,35 @@
         QCOMPARE(focus(), w->BottoneAvanti);
     }
 
-    void playOneFamily(FinestraEsercizio* w) {
-        QVERIFY(w);
+    // One exercise solved by number keys, the next by Tab and Space, and a
+    // third drawn. A helper that failed ends the play.
+    void playTwoExercises(FinestraEsercizio* w) {
         QCOMPARE(focus(), static_cast<QWidget*>(w->area()));
         answerByNumbers(w, Qt::NoModifier);
+        if (QTest::currentTestFailed())
+            return;
         nextByEnter(w);
+        if (QTest::currentTestFailed())
+            return;
         answerByTabAndSpace(w);
+        if (QTest::currentTestFailed())
+            return;
         key(w, Qt::Key_Space); // Space on "avanti" as well
         QVERIFY(!w->BottoneAvanti->isEnabled());
         QCOMPARE(focus(), w->controlliInOrdine().first());
     }
 
 private slots:
-    void findTheRotationByKeys() { playOneFamily(open<TrovaRotazione>(FinestraId::FormEs2)); }
-    void buildTheRotationByKeys() { playOneFamily(open<FormaRotazione>(FinestraId::FormEs11)); }
-    void findTheSymmetryByKeys() { playOneFamily(open<TrovaSimmetria>(FinestraId::FormEs14)); }
-    void typeOfRotationByKeys() { playOneFamily(open<TipoRotazione>(FinestraId::FormEs4)); }
-
+    void everyWindowByKeys_data() { exerciseWindows(); }
+    void everyWindowByKeys() {
+        FinestraEsercizio* w = openRow();
+        QVERIFY(w);
+        playTwoExercises(w);
+    }
+
+    void keypadDigitsAnswerToo_data() { exerciseWindows(); }
     void keypadDigitsAnswerToo() {
-        auto* w = open<TrovaRotazione>(FinestraId::FormEs3);
+        FinestraEsercizio* w = openRow();
         QVERIFY(w);
         answerByNumbers(w, Qt::KeypadModifier);
     }
@@ -210,6 +263,28 @@
         QVERIFY(Pupil::solve(symmetry));
         QCOMPARE(walk(symmetry, 2),
                  QList<QWidget*>({symmetry->BottoneAvanti, symmetry->BottoneAvanti}));
+    }
+
+    // In every window Tab meets each answer control once, in reading order,
+    // and starts again; Shift+Tab goes the same way back.
+    void tabGoesRoundEveryWindow_data() { exerciseWindows(); }
+    void tabGoesRoundEveryWindow() {
+        FinestraEsercizio* w = openRow();
+        QVERIFY(w);
+        const QList<QWidget*> order = w->controlliInOrdine();
+        const QList<QWidget*> answers = w->controlliRisposta();
+        const int count = int(order.size());
+        QVERIFY(count > 1);
+        QCOMPARE(count, int(answers.size()));
+        for (QWidget* control : answers)
+            QVERIFY(order.contains(control));
+
+        const QList<QWidget*> round = order + QList<QWidget*>{order.first()};
+        QCOMPARE(walk(w, count + 1), round);
+        const QList<QWidget*> back(order.rbegin(), order.rend());
+        QCOMPARE(walk(w, count, true), back);
+        QCOMPARE(w->EtichettaEsatti->text(), QString("0")); // moving answers nothing
+        QCOMPARE(w->EtichettaErrati->text(), QString("0"));
     }
 
     void arrowsGoToTheNearestControlThatWay() {
@@ -277,16 +352,15 @@
 
     // A pupil who answered with the mouse goes on with the keyboard: the
     // solving click hands the focus to "avanti", and Enter draws the next.
+    void mouseSolveHandsTheKeyboardToAvanti_data() { exerciseWindows(); }
     void mouseSolveHandsTheKeyboardToAvanti() {
-        for (FinestraId id : {FinestraId::FormEs1, FinestraId::FormEs4, FinestraId::FormEs8}) {
-            auto* w = open<FinestraEsercizio>(id);
-            QVERIFY(w);
-            QVERIFY(Pupil::solve(w));
-            QCOMPARE(focus(), static_cast<QWidget*>(w->BottoneAvanti));
-            QTest::keyClick(focus(), Qt::Key_Return);
-            QVERIFY(!w->BottoneAvanti->isEnabled());
-            QCOMPARE(focus(), w->controlliInOrdine().first());
-        }
+        FinestraEsercizio* w = openRow();
+        QVERIFY(w);
+        QVERIFY(Pupil::solve(w));
+        QCOMPARE(focus(), static_cast<QWidget*>(w->BottoneAvanti));
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QVERIFY(!w->BottoneAvanti->isEnabled());
+        QCOMPARE(focus(), w->controlliInOrdine().first());
     }
 
     void f10AndEnterResetTheCounters() {
